A field that shows amperes while its scroll bar counts milliamperes refuses "870 mA" as not being a number, although this names a position exactly. Where a field has 1000 positions per shown unit, accept a value typed in thousandths of that unit, such as mA for A, and set the same position as "0,87 A". An out-of-range refusal should repeat the value with the unit typed.

ReadTypedValue cuts the field's unit off the end of the text and passes the rest to ReadDecimal. For a field with unit "A" and per_unit 1000, "870 mA" does end in "A", so the cut leaves "870 m". The trailing letter breaks ReadDecimal's grammar, and the user is told that this is no number. That answer is misleading, because with per_unit 1000 the scroll bar's own positions are milliamperes and 870 is exactly the position meant.

The unit decides two later steps: the factor that turns the typed number into positions, and the unit that the range refusal prints after the number. I therefore want one helper that returns the bare number together with its unit and its positions per unit. Only replacing "mA" with "A" before the cut would be shorter, but it would read 870 as amperes. Rewriting the digits to "0,87" would mean moving a comma inside text that has not been checked yet, and the refusal would then quote a number the user never typed. With the factor kept separately, a value in mA is multiplied by 1 and a value in A by per_unit, and the range comparison stays as it is.

I accept the prefix only when per_unit is 1000, because only then is one thousandth of the unit exactly one position. A field that shows whole volts keeps refusing "500 mV" as it does today. The "m" has to stand directly before the unit and is case-sensitive, so "870 MA" is still no number, which is right since M means mega. "870mA" without a space works, because the number is trimmed after the cut whether or not there is a blank. A text with no unit, or with the plain unit, gets field.unit and field.per_unit and so gives the same result as before.

Take a field from 0 to 3000 with per_unit 1000 and unit "A". Today "870 mA" gives "Das ist keine Zahl: bitte einen Wert von 0 bis 3 A eingeben."; afterwards scaled is 870, the same as for "0,87 A". "5000 mA" gets that same sentence today, and afterwards it gets "5000 mA liegt außerhalb des Bereichs von 0 bis 3 A." Printing field.unit there would claim that the user typed 5000 A, so the message has to use the typed unit. "870,5 mA" scales to 870.5 and is refused like "0,8705", since it lies between two positions.

A point is still taken as a decimal comma, so "1.000 mA" means 1 mA and not one ampere. That is the existing rule for points, and I leave it alone. Tests should pin "870 mA" and "870mA" to position 870, the "5000 mA" sentence with its unit, the refusal of "870,5 mA", and "500 mV" remaining no number in a field with per_unit 1. The desktop form and the web bridge both call ReadTypedValue, so both gain this without changes of their own.

@@ -18,6 +18,28 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A typed number without its unit, and the unit it was typed in.
+struct TypedNumber {
+  std::string_view number;
+  std::string unit;  // the field's unit where the text has none
+  int per_unit = 1;  // positions per one of this unit
+};
+
+TypedNumber WithoutUnit(std::string_view text, const ValueField& field) {
+  const std::string unit(field.unit);
+  text = Trimmed(text);
+  // The unit is cut only as a suffix and the rest trimmed again: "1,2 A" gives "1,2".
+  if (unit.empty() || !text.ends_with(unit)) return {text, unit, field.per_unit};
+  text.remove_suffix(unit.size());
+  // With 1000 positions per unit a thousandth of it is one position: "870 mA" gives "870", which
+  // is the position itself.
+  if (field.per_unit == 1000 && text.ends_with('m')) {
+    text.remove_suffix(1);
+    return {Trimmed(text), "m" + unit, 1};
+  }
+  return {Trimmed(text), unit, field.per_unit};
 }
 
 std::string WithUnit(std::string text, std::string_view unit) {
@@ -50,10 +72,8 @@
   const int highest = std::max(field.sign * field.minimum, field.sign * field.maximum);
   const std::string range = "von " + ShownValue(lowest, {.per_unit = field.per_unit}) + " bis " +
                             WithUnit(ShownValue(highest, {.per_unit = field.per_unit}), field.unit);
-  std::string number(Trimmed(text));
-  // The unit is cut only as a suffix and the rest trimmed again: "1,2 A" gives "1,2".
-  if (!field.unit.empty() && number.ends_with(field.unit))
-    number = Trimmed(std::string_view(number).substr(0, number.size() - field.unit.size()));
+  const TypedNumber typed = WithoutUnit(text, field);
+  std::string number(typed.number);
   // A point becomes a comma only while no comma is present.
   if (number.find(',') == std::string::npos) std::replace(number.begin(), number.end(), '.', ',');
 
@@ -61,11 +81,12 @@
   if (reading.kind == NumberKind::NotANumber)
     return {std::nullopt, "Das ist keine Zahl: bitte einen Wert " + range + " eingeben."};
   const double shown = reading.kind == NumberKind::Number ? reading.value : reading.value * 1e31;
-  const double scaled = shown * field.per_unit;
+  const double scaled = shown * typed.per_unit;
   // Written as a negation, so a NaN fails the range check too.
   if (!(scaled >= lowest && scaled <= highest) || reading.kind == NumberKind::TooLarge) {
+    // The number is repeated in the unit it was typed in: "5000 mA", not "5000 A".
     return {std::nullopt,
-            WithUnit(number, field.unit) + " liegt außerhalb des Bereichs " + range + "."};
+            WithUnit(number, typed.unit) + " liegt außerhalb des Bereichs " + range + "."};
   }
   const double whole = std::nearbyint(scaled);
   // Here a scaled value such as 870.5 (from "0,8705" with per_unit 1000) is refused; the 1e-6
